The search command tests repeat themselves in a way that hides what each case is about. Each complete tab-separated row they expect is spelled out by hand: dated rows as ten fields with the same constants and the day written again before the start, undated rows as raw strings of tabs. Searches that need another clock or a prepared argument list also empty the output streams by hand, and not in the same way. State the row layout once, and start these searches from empty streams uniformly. The expected bytes and statuses must stay exactly as they are.

The tests compare complete tab-separated rows in two notations. Dated items go through Line with ten fields, while the two undated tasks, object ids 6 and 9, are raw literals beginning with three tabs. In both notations the sixth and eighth fields are 0 in every row, and the day in the first field is the date part of the start in the second. What distinguishes one case from another is therefore the start, the end, the kind, the object id, the series mark and the two texts, and a reader has to pick those out of the constants.

The two notations probably exist because of how Line joins its fields. It puts a tab before a field only when the text built so far is not empty, so leading empty fields disappear. If the undated task 6 were passed to Line with three empty fields first, the result would begin with "task" instead of three tabs, and the comparison would fail. Line belongs to the shared fixture in another header and other tests probably use it, so I leave it alone and solve the problem where the search row is known.

I want one static function, Row, on this file's fixture. It takes only the seven values that vary, in the order in which they appear in the row, and writes the tabs and both 0 fields itself. Because it concatenates explicitly and does not test for an empty prefix, it is correct for dated and undated items alike. The comment that explains the ten fields moves from the first test to this function, since that is where the layout is then stated.

Row derives the day from the first ten characters of the start. For the meeting, a start of 2026-12-07T09:00 gives 2026-12-07, which is the value the test spells out today. For an undated item the start is empty, and substr(0, 10) on an empty string is valid and returns an empty string, so no special case is needed. The date of the item is then written in one place, and a row whose day and start disagree by a typing mistake cannot be expected by accident.

Two examples show that the expected bytes do not move. For the series seen from the later clock, the present fields join to 2026-12-22, 2026-12-22T15:00, 2026-12-22T16:00, appointment, 4, 0, last, 0, 定例 and an empty location, separated by tabs and closed by a line break. Row with that start and end, "appointment", 4, "last", "定例" and an empty location produces the same text. For the undated task 6, the present literal is "\t\t\ttask\t6\t0\t\t0\t買い物\t\n". Row with empty start, end, series and location produces three tabs, then task, 6, 0, an empty field, 0, the subject, a tab and the line break, which is identical.

The row with object id 9 needs some care, because its subject contains escapes as the command prints them. The literal holds a backslash followed by t, a backslash followed by n, and the text \x1b, and none of these is a control character. I pass exactly the same escaped spelling as the subject and let Row add only the real tabs around it. Row must not do any escaping of its own, because then the test would repeat the command's logic instead of pinning down its output.

The second repetition is the direct call to SearchCommand. Run always passes clock_ and takes its arguments as an initializer_list, so it suits neither the search by the later clock nor the loop over the bad argument vectors. Those places call the command with all five parameters and reset the streams themselves. The series test resets only out_ before its two direct calls, while the loop resets both out_ and err_. Nothing fails because of that today, but it is a detail each new direct call has to remember.

A small member, SearchAt, takes the clock and a vector of arguments, empties both streams and calls SearchCommand. The two searches in the series test pass afterwards, and the loop passes clock_ with its args. The one difference is that err_ is now emptied before the later-clock searches as well, and no check between them reads err_. I considered overloading Run in the shared fixture, but only this command needs it here, and that would touch a header for the sake of one file.

For these members the alias of ImportedHome has to become a class derived from it. The name SearchCommandTest stays, so each TEST_F still refers to the same suite name, and the protected members home_, out_ and err_ remain accessible. The description at the top of the file says that direct calls clear the streams by hand, which stops being true, so that sentence has to change too.

No new case is needed, because the existing comparisons are what pins this down. They still compare the whole output with EXPECT_EQ, covering a dated appointment, a task with only a due day, two undated tasks, and a series marked next and then last. The expected text is still built independently of the command, so a wrong constant, a missing tab or a wrong day in its output still fails. The status checks and the readable-form strings keep their present values.

@@ -2,8 +2,8 @@
  * Runs the search command on the imported week, plus items added through AddCommand, in its
  * readable and its tab-separated form. The tests pin down the row layout, the order by date with
  * undated items last, the folding of Latin letters by case and width, how a series is listed once,
- * and the statuses kNothingFoundStatus, kUsageStatus and kFailureStatus. Each call that goes
- * through Run starts with empty streams, while direct calls to SearchCommand clear them by hand.
+ * and the statuses kNothingFoundStatus, kUsageStatus and kFailureStatus. Each call, through Run or
+ * through SearchAt, starts with empty streams.
  */
 #include "cli/search_command.h"
 
@@ -18,15 +18,31 @@
 namespace cli {
 namespace {
 
-using SearchCommandTest = ImportedHome;
+class SearchCommandTest : public ImportedHome {
+protected:
+    // One row of the tab-separated form. Its ten fields are the day, start and end in local time,
+    // the kind, the object id, then 0, `series`, 0, the subject and the location. The day is the
+    // date part of `start`; `series` is next or last for a series and empty for any other item.
+    // An undated item has an empty `start` and `end`, so its first three fields are empty.
+    static std::string Row(const std::string& start, const std::string& end,
+                           const std::string& kind, int oid, const std::string& series,
+                           const std::string& subject, const std::string& location) {
+        return start.substr(0, 10) + "\t" + start + "\t" + end + "\t" + kind + "\t" +
+               std::to_string(oid) + "\t0\t" + series + "\t0\t" + subject + "\t" + location + "\n";
+    }
+
+    // As Run, for a search by a clock of the test's choice or with arguments already in a vector.
+    int SearchAt(const platform::Clock& clock, const std::vector<std::string>& args) {
+        out_.str("");
+        err_.str("");
+        return SearchCommand(home_, args, clock, out_, err_);
+    }
+};
 
 // Object ids follow the import: the four events 1 to 4, then the tasks 5 to 7.
 TEST_F(SearchCommandTest, SubjectPlaceMemoAndNotesAreFoundOneLineEach) {
-    // A tab-separated row holds ten fields: the day, start and end in local time, the kind, the
-    // object id, then 0, an empty field, 0, the subject and the location. In this file only the
-    // seventh field changes, holding next or last for a series.
-    const std::string meeting = Line({"2026-12-07", "2026-12-07T09:00", "2026-12-07T10:30",
-                                      "appointment", "1", "0", "", "0", "会議", "本社 3F"});
+    const std::string meeting =
+        Row("2026-12-07T09:00", "2026-12-07T10:30", "appointment", 1, "", "会議", "本社 3F");
     ASSERT_EQ(Run(SearchCommand, {"会議", "--tsv"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), meeting);
     ASSERT_EQ(Run(SearchCommand, {"--tsv", "本社"}), 0);
@@ -35,14 +51,12 @@
     ASSERT_EQ(Run(SearchCommand, {"二行目", "--tsv"}), 0);
     // The task has only a due day, so its start and end are both that midnight, and it sorts after
     // the meeting on the 7th.
-    EXPECT_EQ(out_.str(), meeting + Line({"2026-12-09", "2026-12-09T00:00", "2026-12-09T00:00",
-                                          "task", "5", "0", "", "0", "請求書", ""}));
+    EXPECT_EQ(out_.str(), meeting + Row("2026-12-09T00:00", "2026-12-09T00:00", "task", 5, "",
+                                        "請求書", ""));
     EXPECT_EQ(err_.str(), "");
     // An undated task has no date, and comes last.
     ASSERT_EQ(Run(SearchCommand, {"買い物", "--tsv"}), 0);
-    // With no date, the first three fields are empty, and its empty location leaves a tab just
-    // before the line break.
-    EXPECT_EQ(out_.str(), "\t\t\ttask\t6\t0\t\t0\t買い物\t\n");
+    EXPECT_EQ(out_.str(), Row("", "", "task", 6, "", "買い物", ""));
 }
 
 TEST_F(SearchCommandTest, LatinLettersAreFoundWhateverTheirCaseAndWidth) {
@@ -67,18 +81,15 @@
     ASSERT_EQ(Run(SearchCommand, {"定例", "--tsv"}), 0) << err_.str();
     // The fixture's clock is on the 7th, so the series shows its next occurrence, the 8th, marked
     // next.
-    EXPECT_EQ(out_.str(), Line({"2026-12-08", "2026-12-08T15:00", "2026-12-08T16:00", "appointment",
-                                "4", "0", "next", "0", "定例", ""}));
+    EXPECT_EQ(out_.str(), Row("2026-12-08T15:00", "2026-12-08T16:00", "appointment", 4, "next",
+                              "定例", ""));
     // By this clock all four occurrences (the 1st, 8th, 15th and 22nd) are past, so the row shows
-    // the 22nd marked last. SearchCommand is called directly because Run always passes the
-    // fixture's clock.
+    // the 22nd marked last.
     const platform::FixedClock afterwards{platform::CalendarFields{2027, 1, 1, 4, 8, 0, 0, 0}};
-    out_.str("");
-    ASSERT_EQ(SearchCommand(home_, {"定例", "--tsv"}, afterwards, out_, err_), 0);
-    EXPECT_EQ(out_.str(), Line({"2026-12-22", "2026-12-22T15:00", "2026-12-22T16:00", "appointment",
-                                "4", "0", "last", "0", "定例", ""}));
-    out_.str("");
-    ASSERT_EQ(SearchCommand(home_, {"定例"}, afterwards, out_, err_), 0);
+    ASSERT_EQ(SearchAt(afterwards, {"定例", "--tsv"}), 0);
+    EXPECT_EQ(out_.str(), Row("2026-12-22T15:00", "2026-12-22T16:00", "appointment", 4, "last",
+                              "定例", ""));
+    ASSERT_EQ(SearchAt(afterwards, {"定例"}), 0);
     EXPECT_EQ(out_.str(), "2026-12-22 Tue  15:00-16:00  定例  series: last, none later\n");
 }
 
@@ -111,7 +122,7 @@
     // in this test.
     EXPECT_EQ(out_.str(), "no date         task [ ]  年賀状 百枚 / \\x1b[2J\n");
     ASSERT_EQ(Run(SearchCommand, {"年賀状", "--tsv"}), 0);
-    EXPECT_EQ(out_.str(), "\t\t\ttask\t9\t0\t\t0\t年賀状\\t百枚\\n\\x1b[2J\t\n");
+    EXPECT_EQ(out_.str(), Row("", "", "task", 9, "", "年賀状\\t百枚\\n\\x1b[2J", ""));
 }
 
 TEST_F(SearchCommandTest, NothingFoundSaysSoWithItsOwnStatus) {
@@ -141,9 +152,7 @@
                                                        {"--limit", "3"},
                                                        {"\xff\xfe"}};
     for (const auto& args : bad) {
-        out_.str("");
-        err_.str("");
-        EXPECT_EQ(SearchCommand(home_, args, clock_, out_, err_), kUsageStatus) << args.size();
+        EXPECT_EQ(SearchAt(clock_, args), kUsageStatus) << args.size();
         EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(LineCount(err_.str()), 1) << err_.str();
         EXPECT_TRUE(err_.str().starts_with("tessarinth-cli: search: ")) << err_.str();
